Some of the stop-signal tests can pass while the behaviour they are named after is broken. The repeated-subscription case unsubscribes before it looks for a second delivery, the dropped-queue case passes even if `Notify` keeps the queue alive, and no case shows that a queue is spared signals it did not ask for. A failed wait for the watcher also lets the test carry on to checks that then mean nothing. These cases should fail when duplicate, stray or lingering deliveries exist, and stop once the watcher cannot be waited for. `Notify` and `StopNotify` themselves stay as they are.

The weak spot in these tests is the negative checks, the ones that claim nothing more arrives. A check of that kind is worth something only if the wrong delivery has had a real chance to happen before the queue is inspected. `SyncWithWatcher` exists for that purpose: it sends one more signal and waits for it, and because one watcher thread handles signals in sequence, the earlier round is then finished. The helper is sound in principle, but the way it is used undermines it.

`RepeatedSubscriptionDeliversOnce` is the clearest case. It subscribes `q` to SIGTERM three times over two calls, sends SIGTERM, receives it, calls `StopNotify(q)` and only then syncs and checks that `q->Size()` is 0. `StopNotify` promises that no further value is delivered after it returns. If the watcher did try to deliver the signal twice, the early unsubscription could suppress the second value, and the check would pass for the wrong reason.

Suppose `Notify` stored a duplicate entry for `q`. The watcher sends 15 once, the test wakes and takes it, and `StopNotify` may run before the second send. The size is then 0 and the test passes, although whether it does depends on thread timing. With the sync moved ahead of the unsubscription, the second 15 lands in `q`, which has room for four values, so the size is 1 and the check fails reliably. With correct code the size is 0 in both orders.

Once the sync comes first, `StopNotify(q)` needs a new place, and that gives me a useful second half for the same test. A queue that was subscribed repeatedly should be released by a single `StopNotify`. I subscribe a second queue, `live`, to SIGTERM, stop `q`, send SIGTERM again and expect `q` to stay empty. `live` is required here, because a stop signal with no subscriber ends the process as its default action would.

`DroppedQueueIsForgotten` has a different gap. It lets `gone` leave its scope without `StopNotify` and then checks only that `live` still receives SIGINT. If `Notify` held a `shared_ptr`, `gone` would survive the scope, the watcher would put 2 into it, `live` would get its own 2, and the test would pass. The contract says that only a weak reference is kept, so I keep a `std::weak_ptr` to the queue and expect it to be expired right after the scope. Under the faulty variant `expired()` is false and the test fails. No signal has been sent to `gone` at that point, so the watcher has no reason to be holding it.

The third gap is selectivity. The remaining cases I am touching send signals that their queues have asked for, or test queues that are stopped or full, so none of them is aimed at a queue that receives a signal it never requested. I add a case that goes through `kStopSignals`, gives a queue `one` a subscription to a single signal, sends all four signals and expects exactly that one value. A second queue, `all`, is subscribed to all four. It keeps the process alive and also paces the sending, since each signal is received from `all` before the next one is sent.

That case cannot always sync with SIGHUP. When `one` is subscribed to SIGHUP, the sync signal would itself be a legitimate delivery to `one` and would spoil the count. I therefore let `SyncWithWatcher` take the signal, with SIGHUP as the default so that the other calls read as before, and use SIGINT for that single round. The sync signal also reaches `all`, so the test must take it out before the next round. Otherwise the next round would read a stale value first.

The comment on the helper needs more precision as well. It says that once a later signal has arrived, every delivery of an earlier one is complete. That holds only if the watcher has already taken the earlier signal. When several standard signals are pending, sending order does not decide which is taken first, and on Linux SIGHUP, being number 1, is likely to win. So the earlier signal must be received before the sync, and I state that as a condition.

For the same reason, the receive just before a sync should be fatal. In the SIGQUIT case, if `live` never gets its value, the sync proves nothing about `stopped` and `full`. I turn that `EXPECT_EQ` into `ASSERT_EQ`, and likewise for the SIGTERM receive. A run that is already failing then ends there instead of adding misleading results.

The helper has a related trap. Its `ASSERT_EQ` returns only from `SyncWithWatcher`, so a timeout there records a failure and the calling test carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. I considered returning a bool from the helper, but the gtest macro does this without another convention to remember.

I prefer this to sleeping before the negative checks. A sleep would slow down each run and still leave the result to scheduling, whereas the next signal is an ordering guarantee that the watcher already provides. The expectations come from the documented contract of `Notify` and `StopNotify`, so they should hold for the current implementation. The only new include is `<memory>`, for the `weak_ptr`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 namespace tarvo::server {
 namespace {
@@ -32,12 +33,15 @@
 }
 
 // Deliveries happen one signal after another on one watcher thread: once a later signal has
-// arrived somewhere, every delivery of an earlier one is complete.
-void SyncWithWatcher() {
+// arrived somewhere, every delivery of an earlier one is complete. The earlier one must have
+// been received by some queue before the call: while both are pending, the watcher may take
+// `sig` first. Every queue subscribed to `sig` gets it too.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this function.
+void SyncWithWatcher(int sig = SIGHUP) {
   auto marker = std::make_shared<Channel<int>>(1);
-  Notify(marker, {SIGHUP});
-  ASSERT_EQ(kill(getpid(), SIGHUP), 0);
-  ASSERT_EQ(ReceiveWithin(*marker), SIGHUP);
+  Notify(marker, {sig});
+  ASSERT_EQ(kill(getpid(), sig), 0);
+  ASSERT_EQ(ReceiveWithin(*marker), sig);
   StopNotify(marker);
 }
 
@@ -46,10 +50,20 @@
   Notify(q, {SIGTERM, SIGTERM});
   Notify(q, {SIGTERM});
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  EXPECT_EQ(ReceiveWithin(*q), SIGTERM);
+  ASSERT_EQ(ReceiveWithin(*q), SIGTERM);
+  // Sync while `q` is still subscribed: StopNotify could suppress a second delivery and hide it.
+  ASSERT_NO_FATAL_FAILURE(SyncWithWatcher());
+  EXPECT_EQ(q->Size(), 0u);
+
+  // One StopNotify undoes the repeated subscription; `live` keeps the process from ending.
+  auto live = std::make_shared<Channel<int>>(1);
+  Notify(live, {SIGTERM});
   StopNotify(q);
-  SyncWithWatcher();
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_EQ(ReceiveWithin(*live), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(SyncWithWatcher());
   EXPECT_EQ(q->Size(), 0u);
+  StopNotify(live);
 }
 
 TEST(SignalsTest, NoDeliveryAfterStopNotifyOrToAFullQueue) {
@@ -63,8 +77,8 @@
   StopNotify(stopped);
 
   ASSERT_EQ(kill(getpid(), SIGQUIT), 0);
-  EXPECT_EQ(ReceiveWithin(*live), SIGQUIT);
-  SyncWithWatcher();
+  ASSERT_EQ(ReceiveWithin(*live), SIGQUIT);
+  ASSERT_NO_FATAL_FAILURE(SyncWithWatcher());
   EXPECT_EQ(stopped->Size(), 0u);
   EXPECT_EQ(full->TryReceive(), -1);  // the old value; the signal was dropped, not queued
   EXPECT_EQ(full->Size(), 0u);
@@ -75,13 +89,38 @@
 TEST(SignalsTest, DroppedQueueIsForgotten) {
   auto live = std::make_shared<Channel<int>>(1);
   Notify(live, {SIGINT});
+  std::weak_ptr<Channel<int>> dropped;
   {
     auto gone = std::make_shared<Channel<int>>(1);
     Notify(gone, {SIGINT});
+    dropped = gone;
   }  // destroyed without StopNotify
+  EXPECT_TRUE(dropped.expired());  // the subscription does not keep the queue alive
   ASSERT_EQ(kill(getpid(), SIGINT), 0);
   EXPECT_EQ(ReceiveWithin(*live), SIGINT);
   StopNotify(live);
+}
+
+TEST(SignalsTest, QueueGetsOnlyTheSignalsItSubscribedTo) {
+  auto all = std::make_shared<Channel<int>>(4);
+  Notify(all, {1, 2, 3, 15});
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    auto one = std::make_shared<Channel<int>>(8);  // room for every wrong delivery as well
+    Notify(one, {sig});
+    for (int sent : kStopSignals) {
+      ASSERT_EQ(kill(getpid(), sent), 0);
+      ASSERT_EQ(ReceiveWithin(*all), sent);
+    }
+    // Sync with a signal that `one` is not subscribed to; `all` gets it too.
+    const int marker_sig = sig == SIGHUP ? SIGINT : SIGHUP;
+    ASSERT_NO_FATAL_FAILURE(SyncWithWatcher(marker_sig));
+    ASSERT_EQ(ReceiveWithin(*all), marker_sig);
+    EXPECT_EQ(one->TryReceive(), sig);
+    EXPECT_EQ(one->Size(), 0u);
+    StopNotify(one);
+  }
+  StopNotify(all);
 }
 
 TEST(SignalsDeathTest, UnsubscribedSignalEndsTheProcessAsByDefault) {
